compressBlocks loses texels when a tile's width or height is not a multiple of four. The columns and rows past the last whole 4 x 4 block are dropped, and a tile under four texels on a side produces no blocks, yet a BC3 format is still returned. Edge tiles may be narrower than the rest, so such sizes can occur. The result should cover the whole tile, with any filler texels not disturbing the edge colours. A destination of one byte per texel must remain enough to pass in, even if it comes back larger. Tiles with sides in multiples of four must compress as they do now.

compressBlocks computes numBlocksX and numBlocksY by dividing width and height by 4, and integer division rounds down. Any remainder of one to three columns or rows is therefore never read by the loops. The function still returns the BC3 format chosen at the top, so the caller has no sign that part of the tile is missing.

The losses go beyond a missing strip. A BC3 texture whose width is not a multiple of four still stores a full block for the partly used columns, so each row of blocks has the rounded-up count. The present loop writes the rounded-down count, and output advances by 16 bytes per block without a gap. From the second row of blocks onwards, every block then sits at the wrong position in the data.

A 6 x 8 tile shows this. Today numBlocksX is 1 and numBlocksY is 2, so two blocks, or 32 bytes, are written. The texture needs two blocks per row and two rows, which is 64 bytes. The second block written holds columns 0 to 3 of rows 4 to 7, but it occupies the place of the block for columns 4 and 5 of rows 0 to 3. With rounding up, the four blocks come out in the expected order, and columns 4 and 5 are included.

A 3 x 8 tile is the extreme case. numBlocksX is 0 today, so the inner loop never runs, the destination keeps whatever it held, and the function still reports BC3_UNORM or BC3_UNORM_SRGB. With rounding up it gives one block across and two down, so 32 bytes are written. Such tiles are plausible input, because the tile record's own comment on width says that edge tiles may be narrower. Whether BridgeRasterSource already avoids compressing some of these sizes still has to be checked, but the function should be correct for the sizes it accepts.

One alternative is to return Format::Unknown for these sizes. That would be honest, but it gives up compression for tiles that BC3 can represent perfectly well, and it makes the result depend on a limit that the function does not announce. Covering the remainder with a partly filled block is how the format deals with such sizes, so I prefer to do that.

The texels of a partial block that lie outside the tile need some value, because stb_compress_dxt_block always takes 16 texels. Zeros would be the simplest choice, but they are transparent black. The encoder would have to fit both alpha and colour to them, and the real texels in the same block would lose precision. Repeating the last real column and the last real row adds no new values to the block, so the encoder works only with colours and alphas that the tile's edge already has.

I put the block copy into a small helper, copyBlock, which takes the block's first texel and the tile size. It limits the number of columns and rows to what the tile still has, copies that part of each row, and repeats the last copied texel up to the fourth column. For rows beyond the tile it reads the last real row again, which also gives the corner block the corner texel. In a 6 x 6 tile, the block starting at column 4 and row 4 reads columns 4, 5, 5, 5 of rows 4, 5, 5, 5. The block counts are rounded up, so the first texel of a block always lies inside the tile, and both limits are at least 1.

For a whole block the limits are both 4. The helper then copies 16 bytes from each of four consecutive rows, exactly as the current loop does, and the repeating loop has nothing to do. An 8 x 4 tile therefore still gives two blocks, or 32 bytes, with the same input to the encoder and so the same output. One helper for every block is simpler than a separate path for the edges, and the extra work per block is two std::min calls at the start and one per row.

The size of the destination needs care. The header asks for one byte per texel, which matches 16 bytes per block only when both sides are multiples of four. A 6 x 6 tile has 36 texels but needs four blocks, or 64 bytes. I cannot change the documented requirement from this file, and callers that follow it must keep working. Since destination is a ByteBuffer passed by reference, the function can enlarge it when the blocks need more room. The output pointer is taken after that point, so a reallocation cannot leave it stale.

The buffer is only ever enlarged, so a larger destination keeps its size, and for multiples of four one byte per texel is already enough. The assert keeps its message but now checks the documented one byte per texel. For multiples of four that is the same number as before. For other sizes it is stricter than today: a 6 x 6 tile needs 36 bytes to pass it, where 16 are accepted now. A caller that computes the uploaded or charged size as width times height will probably be too low for partial blocks, so that use in BridgeRasterSource is worth checking.

The format check at the top stays ahead of all this, so an unsupported format still returns Format::Unknown before the buffer is touched. The mapping from the RGBA formats to the two BC3 formats also stays as it is, as do the encoder call and its quality mode.

A test should compress a 6 x 6 tile into a 36-byte buffer, expect 64 bytes back, and compare them with the result for an 8 x 8 tile padded by hand with repeated edge texels. The two should match byte for byte, because the encoder sees the same sixteen texels for every block. A 3 x 8 tile should give two blocks in the same way, which pins down the case that produces nothing today. An 8 x 4 tile compared with its two halves compressed separately would guard the whole-block path.

@@ -1,5 +1,6 @@
 #include "Raster/RasterConversion.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,36 @@
 bool exchangesRedAndBlue(Format format)
 {
     return format == Format::B8G8R8A8_UNORM || format == Format::B8G8R8A8_UNORM_SRGB;
+}
+
+// A BC3 block stores 4 x 4 texels in 16 bytes; its source texels have four bytes each.
+constexpr size_t TexelsPerBlockSide = 4;
+constexpr size_t BytesPerBlock = 16;
+constexpr size_t BytesPerRgbaTexel = 4;
+
+// The number of blocks that cover `texels` texels along one side; the last may be filled in part.
+size_t blocksToCover(size_t texels)
+{
+    return (texels + TexelsPerBlockSide - 1) / TexelsPerBlockSide;
+}
+
+// Copies the 4 x 4 texels from (firstX, firstY) on into `block`. Where the block reaches beyond
+// the tile, the tile's last column and last row are repeated: they bring no foreign colour or
+// alpha into the block, so the real texels next to them keep their precision.
+void copyBlock(uint8_t* block, const uint8_t* texels, size_t width, size_t height, size_t firstX, size_t firstY)
+{
+    const size_t columns = std::min(TexelsPerBlockSide, width - firstX);
+    const size_t rows = std::min(TexelsPerBlockSide, height - firstY);
+    const uint8_t* first = texels + (firstY * width + firstX) * BytesPerRgbaTexel;
+    for (size_t row = 0; row < TexelsPerBlockSide; ++row) {
+        const uint8_t* source = first + std::min(row, rows - 1) * width * BytesPerRgbaTexel;
+        uint8_t* destination = block + row * TexelsPerBlockSide * BytesPerRgbaTexel;
+        std::memcpy(destination, source, columns * BytesPerRgbaTexel);
+        const uint8_t* last = source + (columns - 1) * BytesPerRgbaTexel;
+        for (size_t column = columns; column < TexelsPerBlockSide; ++column) {
+            std::memcpy(destination + column * BytesPerRgbaTexel, last, BytesPerRgbaTexel);
+        }
+    }
 }
 } // namespace
 
@@ -83,19 +114,23 @@
         return Format::Unknown;
     }
     const Format result = format == Format::R8G8B8A8_UNORM ? Format::BC3_UNORM : Format::BC3_UNORM_SRGB;
-    const size_t numBlocksX = static_cast<size_t>(width) / 4;
-    const size_t numBlocksY = static_cast<size_t>(height) / 4;
-    assert(destination.size() >= (numBlocksX * numBlocksY * 16) && "Destination buffer too small.");
+    const size_t texelsX = static_cast<size_t>(width);
+    const size_t texelsY = static_cast<size_t>(height);
+    assert(destination.size() >= texelsX * texelsY && "Destination buffer too small.");
 
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t numBlocksX = blocksToCover(texelsX);
+    const size_t numBlocksY = blocksToCover(texelsY);
+    // Blocks filled in part take more than the one byte per texel that the caller provides.
+    const size_t compressedBytes = numBlocksX * numBlocksY * BytesPerBlock;
+    if (destination.size() < compressedBytes) {
+        destination.resize(compressedBytes);
+    }
+
     uint8_t* output = destination.data();
     uint8_t block[64];
     for (size_t blockY = 0; blockY < numBlocksY; ++blockY) {
         for (size_t blockX = 0; blockX < numBlocksX; ++blockX, output += 16) {
-            const uint8_t* first = texels + blockY * 4 * rowBytes + blockX * 16;
-            for (size_t row = 0; row < 4; ++row) {
-                std::memcpy(block + row * 16, first + row * rowBytes, 16);
-            }
+            copyBlock(block, texels, texelsX, texelsY, blockX * TexelsPerBlockSide, blockY * TexelsPerBlockSide);
             // With alpha on, stb_dxt writes the alpha block of the 16 alpha bytes first and then
             // the colour block of a copy whose alpha is opaque, in its normal quality mode.
             stb_compress_dxt_block(output, block, 1, STB_DXT_NORMAL);
